In the achievements screen, the loop that fills the list mixes two jobs: working out where each row sits with its tinted background, and filling the row with its contents. The formula for a row's edge is also written twice, although one row's bottom has to meet the next row's top. Separate the two jobs and state the edge formula once, with the screen looking exactly as it does today.

For each entry, the loop in BuildRows first does geometry. It computes top as 1 minus i / slots and bottom as 1 minus (i + 1) / slots, and creates the "Row" rectangle between those anchors with half of ROW_GAP taken off each end. It then adds an Image tinted by row.unlocked that takes no touches. Only after that does it reach the contents, which need nothing from this part except line, the row's transform. The locals top, bottom, rowRect and background therefore stay in scope for the rest of the body without being of use there.

The repeated formula is the weaker point. The bottom of row i and the top of row i + 1 are the same edge, but nothing in the code says so; it only follows from reading two expressions and noticing that they differ by one. If someone later changes the spacing in one expression and misses the other, neighbouring rows overlap or drift apart. I want one expression that takes an edge number, used for both ends of the row.

I put this in a free function, AddRowStrip, in the anonymous namespace beside the colours it uses. It takes the parent transform, the index, slots and the unlocked flag, and returns the transform that the contents go under. A private member function would need a declaration in the header, and this step uses no member of the screen. I leave the contents in BuildRows, because the labels there use INK and MUTED_INK, which are protected in GameServicesScreen and so out of reach for a free function. I also considered carrying the previous bottom along as the next top, but that adds state to the loop, whereas a small lambda over the edge number keeps each row independent of the others.

The results have to be identical, so I keep the arithmetic in the same form: the edge number is converted to float, divided by slots and subtracted from 1.0f. With slots at 16, row 0 now gets a top of 1 and a bottom of 0.9375, and row 1 gets a top of 0.9375 and a bottom of 0.875. Under AddRowStrip, edge(0), edge(1) and edge(2) give 1, 0.9375 and 0.875, so both rows receive the same anchors. The object is still named "Row", it is still created under the rows transform in list order, and its Image is still added before any of the contents. An empty list still never enters the loop, so no strip is made.

A test that pins this down opens the screen with a mix of locked and unlocked rows and reads AnchorMin and AnchorMax of each "Row". It should check that each row's lower anchor equals the next row's upper anchor and that the first row starts at 1. It should also check that the background colour follows the unlocked flag and that the background is not a raycast target. These checks hold for the present code too, which is what I want from a change that only moves responsibility.

@@ -40,6 +40,22 @@
 constexpr engine::Color UNLOCKED_ROW_COLOR{0.33f, 0.74f, 0.38f, 0.18f};
 constexpr engine::Color LOCKED_ROW_COLOR{0.25f, 0.3f, 0.42f, 0.08f};
 constexpr engine::Color LOCK_COLOR{0.55f, 0.58f, 0.66f, 0.9f};
+
+// Adds row `index`, counted from the top, under `rows`: a strip one of `slots` equal parts of the
+// height tall, tinted by whether the achievement is unlocked. The row's contents go under the
+// transform it returns.
+engine::Transform& AddRowStrip(engine::Transform& rows, std::size_t index, float slots, bool unlocked) {
+    // Edge n is the top of row n and the bottom of the row above it.
+    const auto edge = [slots](std::size_t n) { return 1.0f - static_cast<float>(n) / slots; };
+    // Half the gap is taken off the top and bottom of each row, so neighbours end up ROW_GAP
+    // apart.
+    RectTransform* strip = RectTransform::CreateStretched("Row", &rows, {0, edge(index + 1)}, {1, edge(index)},
+                                                          {0, ROW_GAP / 2}, {0, ROW_GAP / 2});
+    auto* background = strip->GetGameObject().AddComponent<Image>();
+    background->SetColor(unlocked ? UNLOCKED_ROW_COLOR : LOCKED_ROW_COLOR);
+    background->SetRaycastTarget(false);
+    return strip->GetTransform();
+}
 
 }  // namespace
 
@@ -86,16 +102,7 @@
     const float slots = static_cast<float>(std::max<std::size_t>(rows_.size(), MIN_ROW_SLOTS));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const AchievementRow& row = rows_[i];
-        const float top = 1.0f - static_cast<float>(i) / slots;
-        const float bottom = 1.0f - static_cast<float>(i + 1) / slots;
-        // Half the gap is taken off the top and bottom of each row, so neighbours end up ROW_GAP
-        // apart.
-        engine::RectTransform* rowRect = RectTransform::CreateStretched("Row", &rowsRect->GetTransform(), {0, bottom},
-                                                                        {1, top}, {0, ROW_GAP / 2}, {0, ROW_GAP / 2});
-        engine::Transform& line = rowRect->GetTransform();
-        auto* background = rowRect->GetGameObject().AddComponent<engine::Image>();
-        background->SetColor(row.unlocked ? UNLOCKED_ROW_COLOR : LOCKED_ROW_COLOR);
-        background->SetRaycastTarget(false);
+        engine::Transform& line = AddRowStrip(rowsRect->GetTransform(), i, slots, row.unlocked);
 
         // Both anchors sit on the row's left edge, so the negative right margin is what gives the
         // picture its width, from 8 to 112.
